In the statistics report, the school identity columns that open both tables are described several times over. The titles, the relative widths, the cells and the copying of the school's values are separate lists, matched by position alone. Adding or moving a column means changing them all in step, and a slip still compiles but prints a value under the wrong title. Each identity column should be described once, with its title, its source in the school's row and its width. The printed report must stay exactly as it is, including the "Régime" width that differs between the two tables.

The first eleven columns of both report tables carry the school's identity and location, and the present code spells them out in parallel lists. `entetesIdentite()` holds the eleven titles, `poidsIdentite()` holds eleven relative widths, and `cellulesIdentite()` holds eleven cells. The comments there admit the coupling: a column added, removed or moved has to change in all three. Nothing but position links the lists.

There is a fourth and a fifth list behind those. `LigneRapport` declares a field for each identity value, and `ligneRapport()` fills those fields by position from the school's row. Its comment warns that the first values after the row are all strings, so a swap compiles. If someone exchanged `t("arrete")` and `t("adresse_etablissement")`, the address would appear under "N° arrêté" and the order number under "Adresse", with no complaint from the compiler. A comment is weak protection against that.

What makes this easy to simplify is that all eleven cells are really the same expression. For the seven text values, `ligneRapport()` applies `texte()` to `ecole.value(...)` and `cellulesIdentite()` prints the result. For the four location values, the variant is stored raw and `cellulesIdentite()` applies `texte()` later. Either way the cell is `celluleTexte(texte(ecole.value(column)))`, so the only things that vary are the column name, the title and the width. Those three facts belong together in one entry per column.

So I introduce a small `ColonneIdentite` struct and one constant array, `colonnesIdentite`, in printing order. The three functions keep their names and signatures and become loops over that array, which means the code that builds the two tables does not have to change. `LigneRapport` then carries the school's row itself instead of ten separate copies of its values, and `ligneRapport()` has no work left to do, so it goes away.

I considered keeping the fields and putting pointers to members in the array. That fails to remove much: the fields are of two types, `QString` and `QVariant`, so I would need either two kinds of pointer or a callable per column, and the positional filling in `ligneRapport()` would survive. Reading straight from the row by column name removes that step. Holding the row should also be cheap, because `SqlRow` stores its entries in a `QList`, which is implicitly shared, and the statistics row is already carried the same way.

The "Régime" width is the one irregular case, since `poidsIdentite()` receives it as a parameter. I make the width an `std::optional<double>` and leave it empty for that column, so `value_or(regime)` supplies the table's figure. With `regime` at 1.3, the present function returns 2.0, 1.1, 1.1, 1.8, 1.3, 1.6, 1.2, 0.9, 0.9, 0.75, 0.75. The loop returns the same eleven numbers in the same order, and with 1.2 only the fifth one changes. A second width in every entry would repeat ten identical values just to express that single difference.

I keep `nom` as a field of its own even though the array also names `nom_etablissement`. The name is not only printed: `LigneRapport` rows are also sorted and counted by it, and looking it up in the row at every comparison would be wasteful. `sectionsDe()` can work the text out once per school, before its two inner loops, rather than once per statistics row. The name cell itself goes through the array like the others and gives the same text, because both apply `texte()` to the same value.

Once the school's row sits beside the statistics row, the first two fields of `LigneRapport` have the same type, which could bring back the very swap I want to rule out. I therefore build the struct with designated initialisers in `sectionsDe()`, so each value is tied to its field by name. The code already depends on coroutines, so C++20 is available.

Take a school whose `id_dinacope` is "D1" and which has no `altitude`. At present "D1" travels through the `idDinacope` field into the second cell, and the absent altitude stays an invalid variant until `texte()` turns it into an empty string in the tenth cell. With the array, the second entry reads `id_dinacope` and yields "D1", and the tenth reads `altitude` and yields the same empty string, not 0. The comment about absent coordinates remains valid, so I carry its point over to the new `ecole` field.

No caller should notice anything: the public functions are untouched, and the titles, values, widths and order all come out as before. A useful test would give a school eleven distinct identity values, generate the report, and check that each value follows the order of the titles, once for a pupil section and once for a staff section. Leaving one coordinate absent would also pin down the empty cell. The thing to check most carefully while writing this is the array itself, entry by entry against the present lists, because a mistake there would now affect both tables in the same way.

@@ -118,36 +118,16 @@
 // A finished statistics row beside the identity and location of its school.
 struct LigneRapport {
     SqlRow statistique;
+    // The school's row as stored: its values become text only when their cells are made, so an
+    // absent coordinate prints as an empty cell and not as 0.
+    SqlRow ecole;
+    // The school's name as text, kept apart because the rows are sorted and counted by it.
     QString nom;
-    QString idDinacope;
-    QString arrete;
-    QString adresse;
-    QString regime;
-    QString chef;
-    QString telephone;
-    // The location stays as stored and becomes text only when its cell is made, so an absent
-    // coordinate prints as an empty cell and not as 0.
-    QVariant latitude;
-    QVariant longitude;
-    QVariant altitude;
-    QVariant precision;
 
     // Absent or unreadable counts come back as 0 through nombre(), so callers can add them up
     // without a check.
     qint64 n(const char* colonne) const { return nombre(statistique.value(QString::fromLatin1(colonne))); }
 };
-
-LigneRapport ligneRapport(const SqlRow& statistique, const SqlRow& ecole)
-{
-    auto t = [&ecole](const char* colonne) { return texte(ecole.value(QString::fromLatin1(colonne))); };
-    // The values follow the declaration order of LigneRapport's fields. Change both lists
-    // together: the first ones after the row are all strings, so a swap would still compile and
-    // put a value under the wrong title.
-    return LigneRapport{statistique, t("nom_etablissement"), t("id_dinacope"), t("arrete"), t("adresse_etablissement"),
-                        t("type_ecole"), t("nom_chef_etab"), t("telephone"), ecole.value(QStringLiteral("latitude")),
-                        ecole.value(QStringLiteral("longitude")), ecole.value(QStringLiteral("altitude")),
-                        ecole.value(QStringLiteral("precision"))};
-}
 
 // Sections by key; QMap keeps the keys sorted part after part by UTF-16 code units.
 struct Sections {
@@ -164,6 +144,7 @@
     Sections sections;
     for (const ResumeEcole& resume : resumes) {
         const SqlRow& ecole = resume.fiche;
+        const QString nom = texte(ecole.value(QStringLiteral("nom_etablissement")));
         for (const SqlRow& ligne : resume.statistiques) {
             if (!terminee(ligne))
                 continue;
@@ -172,7 +153,7 @@
             const QStringList cle{partieCle(ligne.value(QStringLiteral("annee_scoalire")), QStringLiteral("Année non définie")),
                                   partieCle(ligne.value(QStringLiteral("trimestre")), QStringLiteral("Trimestre non défini")),
                                   partieCle(ligne.value(QStringLiteral("niveau_option")), QStringLiteral("Niveau non défini"))};
-            sections.eleves[cle] << ligneRapport(ligne, ecole);
+            sections.eleves[cle] << LigneRapport{.statistique = ligne, .ecole = ecole, .nom = nom};
         }
         for (const SqlRow& ligne : resume.statistiquesPersonnel) {
             if (!terminee(ligne))
@@ -181,7 +162,7 @@
             // the two kinds of key apart by this length.
             const QStringList cle{partieCle(ligne.value(QStringLiteral("annee_scoalire")), QStringLiteral("Année non définie")),
                                   partieCle(ligne.value(QStringLiteral("trimestre")), QStringLiteral("Trimestre non défini"))};
-            sections.personnel[cle] << ligneRapport(ligne, ecole);
+            sections.personnel[cle] << LigneRapport{.statistique = ligne, .ecole = ecole, .nom = nom};
         }
     }
     return sections;
@@ -310,31 +291,51 @@
     return cotesACotes(colonnes);
 }
 
-// Columns 1 to 11 of both tables: the school's identity and location.
+// Title, column of the school's row and relative width of one identity column.
+struct ColonneIdentite {
+    const char* titre;
+    const char* champ;
+    std::optional<double> poids;
+};
+
+// Columns 1 to 11 of both tables, in order: the school's identity and location. "Régime" has no
+// width here, as it is the only one whose weight differs between the two tables.
+constexpr ColonneIdentite colonnesIdentite[] = {
+    {"Établissement", "nom_etablissement", 2.0},
+    {"ID DINACOPE", "id_dinacope", 1.1},
+    {"N° arrêté", "arrete", 1.1},
+    {"Adresse", "adresse_etablissement", 1.8},
+    {"Régime", "type_ecole", std::nullopt},
+    {"Chef d'établissement", "nom_chef_etab", 1.6},
+    {"Téléphone", "telephone", 1.2},
+    {"Latitude", "latitude", 0.9},
+    {"Longitude", "longitude", 0.9},
+    {"Altitude", "altitude", 0.75},
+    {"Précision", "precision", 0.75},
+};
+
 QList<PdfNodePtr> entetesIdentite()
 {
     QList<PdfNodePtr> cellules;
-    for (const char* titre : {"Établissement", "ID DINACOPE", "N° arrêté", "Adresse", "Régime", "Chef d'établissement",
-                              "Téléphone", "Latitude", "Longitude", "Altitude", "Précision"})
-        cellules << enteteSimple(QString::fromUtf8(titre));
+    for (const ColonneIdentite& colonne : colonnesIdentite)
+        cellules << enteteSimple(QString::fromUtf8(colonne.titre));
     return cellules;
 }
 
-// Eleven relative widths, one for each title of entetesIdentite() and in the same order. The
-// "Régime" column is the only one whose weight differs between the two tables.
 QList<double> poidsIdentite(double regime)
 {
-    return {2.0, 1.1, 1.1, 1.8, regime, 1.6, 1.2, 0.9, 0.9, 0.75, 0.75};
-}
-
-// Same order as entetesIdentite() and poidsIdentite(); a column added, removed or moved has to
-// change in all three.
+    QList<double> poids;
+    for (const ColonneIdentite& colonne : colonnesIdentite)
+        poids << colonne.poids.value_or(regime);
+    return poids;
+}
+
 QList<PdfNodePtr> cellulesIdentite(const LigneRapport& ligne)
 {
-    return {celluleTexte(ligne.nom),       celluleTexte(ligne.idDinacope),       celluleTexte(ligne.arrete),
-            celluleTexte(ligne.adresse),   celluleTexte(ligne.regime),           celluleTexte(ligne.chef),
-            celluleTexte(ligne.telephone), celluleTexte(texte(ligne.latitude)),  celluleTexte(texte(ligne.longitude)),
-            celluleTexte(texte(ligne.altitude)), celluleTexte(texte(ligne.precision))};
+    QList<PdfNodePtr> cellules;
+    for (const ColonneIdentite& colonne : colonnesIdentite)
+        cellules << celluleTexte(texte(ligne.ecole.value(QString::fromLatin1(colonne.champ))));
+    return cellules;
 }
 
 PdfTable::Look apparenceTableau()
